The pairwise questionnaire prints each compared element, and the heading that names what is assessed, as one unbroken line. A long name or label therefore makes the sheet very wide. Because the sheet is shrunk to fit the page, the scales people are meant to mark become tiny.

Long element texts and a long heading should wrap between words, in columns of reasonable width. The rows and everything under the heading should make room, and each scale should stay centred beside its texts. A single overlong word may stay whole. Sheets whose texts already fit should look exactly as they do now.

The pairwise form is drawn in fixed coordinates. The scale runs from `kScaleLeft` (20) to `kScaleRight` (680), the first element of a pair ends at x = 5, and the second starts at x = 695. Each element is one label of height 15, whatever its length. The only limit on it is the cut to `kItemChars`, 510 characters.

That limit protects against absurd input, but it does little for the layout. A text of several hundred characters at height 15 is several times wider than the 660 units of the scale. The heading, "Compare the following based on the ..." at height 25, has the same problem, because it carries the assessed object's long name on a single line centred on 375.

The width matters because of how the sheet is used. Questionnaire windows set `printFitsPage`, so they print no wider than the page, and a wide drawing is scaled down. One long label therefore shrinks every row, including the tick marks and the numbers a participant has to read and circle. On screen the same label pushes the scale far from the left edge.

Cutting the texts harder would be the smallest remedy, but it is the wrong one. The people who receive the sheet see only the paper, and a label that loses its second half may no longer tell them what they are comparing. I want to keep the 510-character limit as it is and change how the surviving text is laid out.

So the texts wrap. `TextWidth` on the view base gives the width of a text as a label of a given height shows it, which is exactly the measure I need. Counting characters would be simpler, but with a proportional font it would break some lines too early and leave others too wide. The wrapping can live in a function local to this file that takes the view by reference, since `TextWidth`, the label operations and `picture` are all public there. The class declaration can stay as it is.

The wrapping rule has to leave ordinary sheets alone. If the whole text fits the column, it is returned as a single line, character for character, including any repeated or trailing blanks. Only a text that is too wide is split at blanks and filled word by word. An empty text takes the first route, so it still yields one empty label.

A word wider than the column is the awkward case. I let it keep a line to itself and do not split it. Breaking an identifier at an arbitrary character without a hyphen would be misleading on paper. It also means that a long text without any blanks is drawn just as it is now. Such a sheet stays wide, and I accept that because real labels of that length are nearly always phrases.

For the widths I choose 250 units for an element column and 900 for the heading. With wrapped elements the drawing then spans from 5 - 250 = -245 to 695 + 250 = 945, or 1190 units. A 900-unit heading centred on 375 spans -75 to 825, which lies inside that range. These are layout judgements, and 900 is generous on purpose so that a moderately long goal or measure name still gets its heading on one line.

Rows must now vary in height. I stack the lines of an element at a step equal to the label height, 15, and a row grows by 15 for every line beyond the first in its taller text. The shorter text is shifted down by half the difference, and the scale's axis moves by half the growth. A row with one line on either side has no growth, so its axis stays at y + 10 and the next row still starts 30 units further down.

Take a pair whose first name fits and whose second name wraps to three lines, in the first row under a one-line heading. At present both labels sit at y = 110, the axis is at 120, the centre tick runs from 110 to 130 and the next row starts at 140. With wrapping, the growth is 30. The second name occupies lines at 110, 125 and 140, the first name sits at 125, the axis is at 135 with its centre tick from 125 to 145, and the next row starts at 170.

The heading needs the same care, because everything under it is placed absolutely. With two heading lines, at 10 and 35, all that follows moves down by 25. The captions go from 55 to 80, the upper line from 80 to 105, the scale numbers from 85 to 110 and the first row from 110 to 135. With one heading line the shift is 0 and every one of those coordinates is what it is today.

The ticks are worth restating while the rows move. They are currently given as y to y + 20 for the centre and y + 3 to y + 17 for the others. Around an axis at y + 10 that is 10 units and 7 units to either side. Expressing them relative to the axis gives the same lines for a plain row and follows the axis in a tall one. I also keep the order in which a row is added: first element, axis, ticks, second element.

Every element appears in many pairs, so wrapping belongs where the items are collected and not inside the pair loops. Each text is then measured once per build, and a row only looks up the line counts. The snapshot at the end of the build copies the finished picture, so it holds the wrapped layout with no further work when the source has closed.

One thing still has to be checked on paper: page breaks. The print layout breaks a fitted sheet between what it draws, and a name of several lines now consists of several labels. Stepping by exactly the label height leaves no deliberate gap between them, which probably discourages a break inside a name. I would still print a long sheet with wrapped names to confirm it.

A test should first pin the unchanged case: short names give one label per element, at the same coordinates and with the same text as before. Next, a phrase wider than 250 units should give several labels, none wider than 250, that contain all its words in order, with the following row lowered by 15 per additional line. A 510-character text without blanks should remain a single label. Finally, a long assessed name should produce several heading labels and move the captions, numbers and rows down by 25 for each extra line.

@@ -1,6 +1,8 @@
 #include "app/group/QuestionnaireWin.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/shell/ShellGlobals.h"
@@ -19,9 +21,14 @@
 constexpr std::size_t kItemChars = 510;
 constexpr int kScaleLeft = 20;
 constexpr int kScaleRight = 680;
-constexpr int kFirstRow = 110;
-constexpr int kRowHeight = 30;
+constexpr int kFirstRow = 110; // under a heading of one line
+constexpr int kRowHeight = 30; // with one line of text on either side
 constexpr int kPoints = 17;
+// Label heights, which are also the steps from line to line, and the widths texts wrap at.
+constexpr int kItemHeight = 15;
+constexpr int kItemWidth = 250;
+constexpr int kHeadingHeight = 25;
+constexpr int kHeadingWidth = 900;
 
 int tickX(int k) {
     return kScaleLeft + 702 * k / kPoints;
@@ -30,6 +37,53 @@
 std::u16string cutQuestionnaireText(std::u16string s) {
     if (s.size() > kItemChars) s.resize(kItemChars);
     return s;
+}
+
+using WrappedText = std::vector<std::u16string>;
+
+// The text in lines no wider than width, as labels of that height show them, broken at blanks.
+// A text that fits stays as it is; a word wider than width keeps a line to itself.
+WrappedText wrapText(CMavQZNView& view, const std::u16string& text, int height, int width) {
+    if (view.TextWidth(text, height) <= width) return {text};
+    WrappedText lines;
+    std::u16string line;
+    std::size_t at = text.find_first_not_of(u' ');
+    while (at != std::u16string::npos) {
+        const std::size_t end = std::min(text.find(u' ', at), text.size());
+        const std::u16string word = text.substr(at, end - at);
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (!line.empty() && view.TextWidth(longer, height) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = text.find_first_not_of(u' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// An element's lines, centred in a row of rowLines lines that starts at y: ending left of the
+// scale, or starting right of it.
+void addItem(CMavQZNView& view, const WrappedText& lines, int y, int rowLines, bool left) {
+    y += (rowLines - static_cast<int>(lines.size())) * kItemHeight / 2;
+    for (const std::u16string& line : lines) {
+        if (left)
+            view.AddAlignedLabel(5, y, kItemHeight, line, 2);
+        else
+            view.AddTextLabel(695, y, kItemHeight, line);
+        y += kItemHeight;
+    }
+}
+
+// The scale to mark in a row, its ticks above and below the axis.
+void addRowScale(CMavQZNView& view, int axis) {
+    view.picture->Add(pxg::makeline(kScaleLeft, axis, kScaleRight, axis, 0));
+    for (int k = 0; k < kPoints; ++k) {
+        const int half = k == 8 ? 10 : 7;
+        view.picture->Add(pxg::makeline(tickX(k), axis - half, tickX(k), axis + half, 0));
+    }
 }
 
 } // namespace
@@ -108,40 +162,48 @@
     comparesLabels = source->ComparesLabels();
     namedclass* assessed = source->AssessedObject();
     auto* m = dynamic_cast<measure*>(assessed);
-    std::vector<std::u16string> items;
+    std::vector<WrappedText> items;
     if (comparesLabels) {
         const int n = m && m->labels ? m->numlabels() : 0;
         for (int i = 0; i < n; ++i)
-            items.push_back(cutQuestionnaireText(m->labels->str(i)));
+            items.push_back(wrapText(*this, cutQuestionnaireText(m->labels->str(i)),
+                                     kItemHeight, kItemWidth));
     } else if (namedarr* list = source->ComparedElements()) {
         for (int i = 0; i < list->GetItemsInContainer(); ++i)
-            items.push_back(cutQuestionnaireText(list->nc(i)->name()));
-    }
-    AddAlignedLabel(375, 10, 25,
-                    base::format(u"Compare the following based on the %s",
-                                 assessed ? assessed->longname() : u""),
-                    6);
+            items.push_back(wrapText(*this, cutQuestionnaireText(list->nc(i)->name()),
+                                     kItemHeight, kItemWidth));
+    }
+    const WrappedText heading =
+        wrapText(*this,
+                 base::format(u"Compare the following based on the %s",
+                              assessed ? assessed->longname() : u""),
+                 kHeadingHeight, kHeadingWidth);
+    const int headingLines = static_cast<int>(heading.size());
+    for (int i = 0; i < headingLines; ++i)
+        AddAlignedLabel(375, 10 + i * kHeadingHeight, kHeadingHeight,
+                        heading[static_cast<std::size_t>(i)], 6);
+    // What stands under the heading makes room for its further lines.
+    const int shift = (headingLines - 1) * kHeadingHeight;
     const std::u16string importance = theAnalysis->word(vocab::importance);
-    AddAlignedLabel(kScaleLeft, 55, 25, u"1", 6);
-    AddAlignedLabel(kScaleRight, 55, 25, u"2", 6);
-    picture->Add(pxg::makeline(kScaleLeft, 80, kScaleRight, 80, 0));
-    AddAlignedLabel(325, 55, 15, base::format(u"1 more %s", importance), 2);
-    AddAlignedLabel(375, 55, 15, base::format(u"2 more %s", importance), 0);
+    AddAlignedLabel(kScaleLeft, 55 + shift, 25, u"1", 6);
+    AddAlignedLabel(kScaleRight, 55 + shift, 25, u"2", 6);
+    picture->Add(pxg::makeline(kScaleLeft, 80 + shift, kScaleRight, 80 + shift, 0));
+    AddAlignedLabel(325, 55 + shift, 15, base::format(u"1 more %s", importance), 2);
+    AddAlignedLabel(375, 55 + shift, 15, base::format(u"2 more %s", importance), 0);
     for (int k = 0; k < kPoints; ++k)
-        AddAlignedLabel(tickX(k), 85, 10, base::format(u"%d", k < 9 ? 9 - k : k - 7), 6);
-    int y = kFirstRow;
+        AddAlignedLabel(tickX(k), 85 + shift, 10, base::format(u"%d", k < 9 ? 9 - k : k - 7), 6);
+    int y = kFirstRow + shift;
     const int n = static_cast<int>(items.size());
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            AddAlignedLabel(5, y, 15, items[static_cast<std::size_t>(i)], 2);
-            picture->Add(pxg::makeline(kScaleLeft, y + 10, kScaleRight, y + 10, 0));
-            for (int k = 0; k < kPoints; ++k) {
-                const bool centre = k == 8;
-                picture->Add(pxg::makeline(tickX(k), centre ? y : y + 3, tickX(k),
-                                           centre ? y + 20 : y + 17, 0));
-            }
-            AddTextLabel(695, y, 15, items[static_cast<std::size_t>(j)]);
-            y += kRowHeight;
+            const WrappedText& first = items[static_cast<std::size_t>(i)];
+            const WrappedText& second = items[static_cast<std::size_t>(j)];
+            const int rowLines = static_cast<int>(std::max(first.size(), second.size()));
+            const int growth = (rowLines - 1) * kItemHeight;
+            addItem(*this, first, y, rowLines, true);
+            addRowScale(*this, y + 10 + growth / 2);
+            addItem(*this, second, y, rowLines, false);
+            y += kRowHeight + growth;
         }
     }
     snapshot_.reset(picture->Copy());
